When the minimized windows need more rows than the area is high, the rows that do not fit all end up at the top edge, where one can completely cover another. Such rows should instead share the height of the area and overlap evenly, so that on a small area a strip of the covered rows can still be seen and clicked. Rows that fit should stay where they are.

PlaceIcons fills rows from the bottom left. When a row is full, it lowers `bottom` by the height of the tallest window in that row and starts again at the left. Nothing limits how often this happens, so `bottom` can become smaller than a window's height, or even negative. The only safeguard is `std::max(0, bottom - window->height())`, which keeps windows inside the area by giving every surplus row the same top position of 0.

Take an area 150 pixels wide and 50 high with three minimized windows, each 100 wide and 30 high. Each window needs its own row. Today the first gets y = 20, the second would get -10 and is clamped to 0, and the third would get -40 and is also clamped to 0. The second and third have the same left edge and size, and the third is raised later, so the second disappears behind it.

The position of a row can only be decided once the height of all rows is known, so I split the work into two passes. The first pass keeps the wrapping rule and records for each window its left edge and the height of the rows below it. Afterwards `rows_below` belongs to the highest row, and `tallest` is that row's height. The second pass moves and raises the windows in the same order as before. If the highest row would stick out of the area, a small helper scales all row distances by the same factor, so that this row just touches the top. In the example the distances 0, 30 and 60 become 0, 10 and 20, which gives y = 20, 10 and 0, and 10 pixels of each covered row remain visible.

I considered starting again at the bottom with a horizontal shift once the rows run out. That needs an arbitrary shift and a rule for the case that the shifted rows overflow too. Scaling needs no extra constant and leaves the normal case alone: when the rows fit, the helper returns the distance as it is. With a height of 600, three rows of 30 get y = 570, 540 and 510 under both versions. The division is safe, because it only happens when the distance of the highest row exceeds `room`, which is never negative.

Some limits remain. If the area is lower than a single window, `room` is 0 and the windows go to the top as they do now. With very many rows the integer division can give neighbouring rows the same position, and a row taller than the highest one can still be clamped at 0. Tiling probably places the minimized windows through this function too, so that path should be checked on a low area. A test should pin down the three-row example, a case where the rows fit exactly, and an area without minimized windows.

@@ -23,6 +23,15 @@
   if (windows <= kMaxInOneColumn) return beside ? windows : 1;
   const int root = static_cast<int>(std::sqrt(static_cast<double>(windows)));
   return beside ? (windows + root - 1) / root : root;
+}
+
+/// Distance of a row of minimized windows from the bottom of the area. Rows that do not all fit
+/// overlap evenly.
+/// \param below height of the rows below this one
+/// \param below_highest height of the rows below the highest one
+/// \param room largest distance at which the highest row is still inside the area
+int RowDistance(int below, int below_highest, int room) {
+  return below_highest > room ? below * room / below_highest : below;
 }
 
 QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, bool minimized) {
@@ -60,19 +69,28 @@
 
 void PlaceIcons(QMdiArea& area) {
   const QRect space = area.viewport()->rect();
+  const QList<QMdiSubWindow*> windows = ShownWindows(area, true);
+  QList<QPoint> places;  // the left edge of each window, and the height of the rows below it
   int left = 0;
-  int bottom = space.height();
+  int rows_below = 0;
   int tallest = 0;
-  for (QMdiSubWindow* const window : ShownWindows(area, true)) {
+  for (const QMdiSubWindow* const window : windows) {
     if (left > 0 && left + window->width() > space.width()) {
       left = 0;
-      bottom -= tallest;
+      rows_below += tallest;
       tallest = 0;
     }
-    window->move(left, std::max(0, bottom - window->height()));
-    window->raise();
+    places.append(QPoint(left, rows_below));
     left += window->width();
     tallest = std::max(tallest, window->height());
+  }
+  const int room = std::max(0, space.height() - tallest);
+  int next = 0;
+  for (QMdiSubWindow* const window : windows) {
+    const QPoint place = places.at(next++);
+    const int bottom = space.height() - RowDistance(place.y(), rows_below, room);
+    window->move(place.x(), std::max(0, bottom - window->height()));
+    window->raise();
   }
 }
 
